`SvgStaysWithin` promises that a number that is not one, or a transform the converter never writes, counts as lying outside. Today some malformed attribute values pass instead. The words `nan` and `inf`, or a sign or dot with no digits, are skipped as if they were separators. A position or size attribute holding no number reads as 0. A `points` list with an odd count has its last coordinate ignored, and text after the last part of a `transform` is dropped. Such values should make the answer false, so that it is never based on geometry that was misread. Well-formed values must keep their present answers.

The header of `SvgStaysWithin` says that a number that is not one counts as lying outside. The parsing helpers do not fully keep to that. `ReadNumbers` returns `std::nullopt` for a number out of range or one that parses as non-finite, but when `std::from_chars` reports any other error it steps one character on and continues. The value then comes back shorter than it was written, and nothing tells the code that uses it that something was dropped.

The words `nan` and `inf` are lost even earlier. Neither begins with a digit, dot or sign, so each letter only updates `command` and is passed over. These are the forms in which formatted output usually writes a non-finite double, so they are the likeliest bad numbers in a converter's output. Oddly, `-inf` is already refused, because its sign gets it as far as `std::from_chars` and the `std::isfinite` test. The spelling without a sign should fare no better.

Take `points="0,0 10,nan"`. At present the numbers are 0, 0 and 10, and the loop over pairs runs only while `i + 1 < n->size()` holds, so only the point (0, 0) is tested and 10 is never looked at. If the area contains the origin, this list raises no objection. With the stricter reading, `ReadNumbers` yields none at the `n` of `nan`, and the existing test on `n` gives false. The list `points="0,0 10"` has no bad number in it but the same three values, so it needs a check of its own: an odd count has to be refused before the loop runs.

`FirstNumber` has a similar hole. It clears `sound` only when the numbers could not be read, while a value that yields an empty list returns 0 and leaves `sound` alone. For `x="nan"` or `x="auto"` the present result is therefore 0, exactly as if the attribute were absent. An absent attribute rightly means 0, but one that is present and holds no number is malformed. I want both the unreadable and the empty case to clear `sound`. This also covers `x=""`, which is a deliberate consequence: an empty position states no position.

In `TransformOf`, the loop breaks as soon as no further `(` is found, whatever text remains. A value of plain `translate`, or leftover words after a complete part, is therefore accepted with the transform gathered so far. The unclosed parenthesis just below already returns none, so the remaining text should be held to the same standard. Spaces and commas may still trail, because those are the separators the function strips in front of a part's name, and an empty value still leaves the transform as it was.

For the words, I prefer letting `std::from_chars` judge a letter over comparing against spelled-out strings. In its default format the only numbers that can begin with a letter are the infinity and NaN forms, in any case, so the existing finiteness test catches them. Any other letter gives `std::errc::invalid_argument` and is recorded as the command, as now. Refusing every letter outside path data would be simpler to state, but it would also turn away units such as `10px` or `5in`, which read as 10 and 5 today. The `in` case is also why I cannot simply refuse a leading `i` or `n`.

Once letters are dealt with, any remaining error can return none, since the character was a digit, a dot or a sign that claimed to start a number. Compact forms such as `-5-3` and `.5` still parse, because `std::from_chars` accepts them and stops where the next number begins. Signatures stay as they are, and the answer remains a plain bool, so callers have nothing to adapt; they only see false for these malformed values.

Tests should keep every other coordinate well inside the area, so that only the malformed value can decide the answer. I would pin `nan`, `inf` and a lone `-` in a `points` list, an odd count of coordinates, `x="auto"`, and a transform with trailing words, all expecting false. Against those I would set `x="10px"`, a transform followed by a space, and an empty `points` value, which should still pass where their geometry fits.

@@ -24,7 +24,9 @@
 };
 
 // The numbers of an attribute value, in order; separators between them
-// are skipped. None when a number does not read as a finite one.
+// are skipped, and so are the letters of a unit. None when a number does
+// not read as a finite one, "nan" and "inf" included, or when a sign or a
+// dot starts no number.
 std::optional<std::vector<Number>> ReadNumbers(std::string_view value) {
     std::vector<Number> numbers;
     char command = 0;
@@ -32,20 +34,23 @@
     const char* end = at + value.size();
     while (at < end) {
         const char c = *at;
+        const bool letter = IsLetter(c);
         const bool starts = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
-        if (!starts) {
-            if (IsLetter(c)) command = c;
+        if (!letter && !starts) {
             ++at;
             continue;
         }
         if (c == '+') ++at;
         double number = 0;
         const auto [next, error] = std::from_chars(at, end, number);
-        if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(number))) return std::nullopt;
-        if (error != std::errc()) {
+        // Of words, only "nan" and "inf" read as numbers; any other letter
+        // is a command or belongs to a unit.
+        if (letter && error == std::errc::invalid_argument) {
+            command = c;
             ++at;
             continue;
         }
+        if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
         numbers.push_back({command, number});
         at = next;
     }
@@ -68,7 +73,13 @@
     size_t at = 0;
     while (at < value.size()) {
         const size_t open = value.find('(', at);
-        if (open == std::string_view::npos) break;
+        if (open == std::string_view::npos) {
+            // Separators may trail the last part; other text is no transform.
+            const std::string_view rest = value.substr(at);
+            const bool blank = std::all_of(rest.begin(), rest.end(), [](char c) { return IsSpace(c) || c == ','; });
+            if (!blank) return std::nullopt;
+            break;
+        }
         const size_t close = value.find(')', open);
         if (close == std::string_view::npos) return std::nullopt;
         std::string_view name = value.substr(at, open - at);
@@ -149,12 +160,17 @@
     return true;
 }
 
+// The first number of the attribute named, 0 when the element lacks the
+// attribute. One that is there but holds no sound number clears `sound`.
 double FirstNumber(const Tag& tag, std::string_view name, bool& sound) {
     for (const Attribute& attribute : tag.attributes) {
         if (attribute.name != name) continue;
         const auto numbers = NumbersOf(attribute.value);
-        if (!numbers) sound = false;
-        return numbers && !numbers->empty() ? numbers->front() : 0;
+        if (!numbers || numbers->empty()) {
+            sound = false;
+            return 0;
+        }
+        return numbers->front();
     }
     return 0;
 }
@@ -166,7 +182,8 @@
         if (attribute.name == "d" && !PathWithin(attribute.value, toArea, area)) return false;
         if (attribute.name == "points") {
             const auto n = NumbersOf(attribute.value);
-            if (!n) return false;
+            // A coordinate without its partner makes no point.
+            if (!n || n->size() % 2 != 0) return false;
             for (size_t i = 0; i + 1 < n->size(); i += 2)
                 if (!area.contains(toArea.map(QPointF((*n)[i], (*n)[i + 1])))) return false;
         }
